Avatars made from camera or phone photos can appear lying on their side, upside down or mirrored in a balloon, because the orientation recorded in the picture file is ignored. Honour it, so that such faces appear upright. Pictures without that information should convert as they do today.

MakeRoundAvatar opens the download as a Gdiplus::Bitmap, checks its status and size, and passes the pixels straight to CutCircle or ScaleTo60. GDI+ decodes pixels in the order in which the file stores them and does not apply the EXIF orientation tag by itself. Cameras and phones often store a portrait photo in landscape order and record the needed turn in that tag. Nothing here reads it, and the new 60 x 60 bitmap that ScaleTo60 draws into does not inherit it, so the turn is lost for good.

I want to correct the decoded picture once, right after the validity check and before the branch on 40 x 40. Both routes then receive upright pixels. Turning inside ScaleTo60 would miss pictures that are already 40 x 40, and turning in CutCircle as well would repeat the work. GDI+ already offers what is needed: GetPropertyItem reads PropertyTagOrientation, and RotateFlip changes the bitmap in memory. A small table can map the tag values 2 to 8 to the matching RotateFlipType, including the mirrored variants.

Take a 4000 x 3000 photo with orientation 6. Today it is squeezed into 60 x 60 as stored, so the face lies on its side. With the change it is first turned 90 degrees clockwise, becomes 3000 x 4000, and is then scaled with the face upright. A 40 x 40 picture with orientation 3 goes straight to CutCircle upside down today; it will be turned by 180 degrees, stay 40 x 40 and take the same branch. A quarter turn swaps width and height, but it cannot change whether both equal 40.

A missing tag, a tag that is not a short, and values outside 2 to 8 must leave the picture alone. If RotateFlip fails, I let the conversion continue, since a sideways avatar is better than none. Avatars already cached under their "-min.jpg" name will probably stay as they are until that file disappears. A test should convert a JPEG with differently coloured halves and orientation 6 and compare pixels on either side of the circle's centre, then do the same for a 40 x 40 source and for one without the tag.

@@ -46,6 +46,23 @@
 bool SaveJpeg(Gdiplus::Image& image, const std::wstring& path) {
   CLSID jpeg;
   return JpegEncoder(&jpeg) && image.Save(path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
+}
+
+// Turns a picture upright when its orientation tag (cameras and phones write
+// it) says that the pixels are stored turned or mirrored.
+void TurnUpright(Gdiplus::Bitmap& picture) {
+  // For the tag's values 2 to 8; 1 means upright already.
+  static const Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+  UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return;
+  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+  USHORT orientation = *static_cast<const USHORT*>(item->value);
+  if (orientation >= 2 && orientation <= 8) picture.RotateFlip(kTurns[orientation - 2]);
 }
 
 // Draws the whole picture into 60 x 60 and saves it as JPEG.
@@ -109,6 +126,7 @@
   {
     Gdiplus::Bitmap picture(downloaded.c_str());
     if (picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0 && picture.GetHeight() > 0) {
+      TurnUpright(picture);
       if (picture.GetWidth() == 40 && picture.GetHeight() == 40) {
         ok = CutCircle(picture, result_path);
       } else if (ScaleTo60(picture, scaled_path)) {
